Several clipboard tests repeat a paste until the owner's answer lands early enough to judge. A try that took longer is thrown away with its outcome unread, so a paste that took a stale or wrong text on a slow try still leaves the test green. Please have the slow tries checked too: such a paste may have given up with its text unchanged, but must have taken nothing other than the expected text. When the tries run out, the failure should state the time limit that really applied; the large pastes currently report the wrong one.

Five tests in this fixture share one shape. They set `tries` and `inTime`, loop while `!inTime && tries++ < kTries`, play the other owner inside the loop, and look at the outcome after it. `InTime` decides whether a try counts, by comparing the time since just before the judged paste could start with a bound, which is 60 ms by default. The reason is sound: a paste waits about 100 ms, so an answer that the server took well inside that was certainly seen.

The weakness is in what happens to the other tries. `pasted` is assigned in each round and read only after the loop, so the next round overwrites whatever a slow try produced. The two tests driven by Ctrl+V do the same with the control's log, because `ClearEntries` wipes it at the top of each round. A slow try is treated as if it said nothing about the editor.

It does say something. If the answer was late, the paste has two legitimate outcomes: it saw the answer after all and took the expected text, or it gave up and returned false with the text unchanged. The header of `IGraphicsLinux` promises the second outcome in those words. Any other text is a defect, however slow the machine was.

The test of an earlier owner's late answer shows the cost best. Suppose one round takes 75 ms and the paste returns ok with "stale", which is precisely the fault this test exists to find. Under the present lines `inTime` is false, the loop goes round again, the next round returns "fresh" in 20 ms, and the test passes. With the slow try checked, the same round fails. The `ok` flags agree and both texts have five characters, so it is the comparison of the texts themselves that catches it.

There is a second, smaller fault in the test with the table of cases. Its answers above 4096 bytes are judged by `kLargeSurelyInTime`, 110 ms, but the message after the loop always prints `kSurelyInTime`. If the 4 MiB case ran out of tries, it would report that no answer came within 60 ms, although the limit applied was 110 ms. Anyone tuning the bounds from that message would start from the wrong number.

Both faults come from the loop being written out by hand in five places. I could add a check for slow tries inside each loop and correct the one message, but the rule about what a slow try may do would then exist in five copies. I prefer to state the repetition once in the fixture, as `TryUntilInTime`, and to let each test supply only its try. The bound is passed to that helper, so the message prints the bound it was given.

A try contains `ASSERT_TRUE` calls, and GoogleTest's fatal assertions return from the enclosing function, which must return void. A try written as a lambda therefore cannot return whether it was in time, so it reports that through a `bool&` argument. A fatal assertion also leaves only the lambda, and the helper has to look at `HasFatalFailure()` after each try and stop. Without that, an owner that never receives a request would be waited for up to 100 times.

The same point matters in the table of cases, where another case follows. Today a failed `ASSERT_TRUE` there leaves the whole test. To keep that, the loop over the cases returns when `HasFatalFailure()` is true after the tries. In the other four tests nothing comes after the tries, so they need no such line.

For pastes made directly, one function, `CheckPasted`, takes the result, the expected result and whether the try was in time. If the try was late and the paste returned false, it requires the text "unchanged". In all other situations it applies the full comparison of flag, size and text. An in-time try is held to what it is held to today. I keep the size comparison and the boolean text comparison, because printing 4 MiB on a mismatch helps nobody, and I show the first 64 characters instead.

For the Ctrl+V tests the outcome is a list of log entries, so the allowance has to be narrower than skipping the comparison. `CheckEntries` lets an expected entry beginning with "got " be "nothing" in a late try, and compares everything else exactly. In the test that sends a click and a second Ctrl+V during a paste, a late try that logs "paste", "nothing", "press", "paste", "got second" is accepted. A log with "press" straight after the first "paste" is rejected, late or not, because the order of events does not depend on the owner's speed.

That exactness is safe because the number of entries is already relied on in late tries. `WaitLog(5)` and `WaitLog(4)` are asserted inside the loops today, whether or not the try counts. A paste that gives up logs "nothing" where it would have logged its text, so the count and the positions stay the same.

The flood test contains one more discarded result. Its first paste ends with `first.get()` and a remark that it may or may not have been answered in time. I give that paste its own start time and check it by the same rule, with "first" as the expected text. It does not decide whether the try counts; that still depends only on the paste made after the flood.

In the table of cases, the check that the paste's window is gone moves into the try, so it covers the window of each round and not just the last one. I expect it to hold for a paste that gave up as well: the support client's own description says that a paste's window is gone once the paste is over. It still goes through `WaitFor`, so the server has time to notice.

The comment above `kSurelyInTime` says that a paste is judged only from an in-time try, which stops being true, so I reword it. The bounds, the limit of 100 tries and the pause and flood sizes stay as they are. Tightening the bounds would only cause more repeats, and widening them would weaken the guarantee that an in-time answer was seen.

@@ -177,10 +177,11 @@
     return WaitFor([&] { return delegate.control->Entries().size() >= n; });
   }
 
-  // A paste waits about 100 ms for the owner's answer. What a paste makes of an answer
-  // is judged only from a try whose answer the server had taken well inside that, counted
-  // from before the paste could start, so that the paste certainly saw it in time however
-  // busy the machine: a try that took longer is made again, up to kTries times.
+  // A paste waits about 100 ms for the owner's answer. That a paste takes an answer is
+  // asked only of a try whose answer the server had taken well inside that, counted from
+  // before the paste could start, so that the paste certainly saw it in time however busy
+  // the machine. In a try that took longer the paste may have given up instead, but must
+  // have taken nothing else; such a try is made again, up to kTries tries in all.
   static constexpr auto kSurelyInTime = 60ms;
   // An answer of megabytes can only be written once the paste has made the window it goes
   // to, and on a busy machine the server takes that long to receive it more often than
@@ -192,6 +193,49 @@
   static bool InTime(Clock::time_point start, Clock::duration bound = kSurelyInTime)
   {
     return Clock::now() - start < bound;
+  }
+
+  // Makes tries until one was in time. A try says whether it was through its argument,
+  // and checks what its pastes came to either way. A fatal failure ends the tries.
+  template <typename Try>
+  static void TryUntilInTime(Try oneTry, Clock::duration bound = kSurelyInTime)
+  {
+    for (int tries = 0; tries < kTries; ++tries)
+    {
+      bool inTime = false;
+      oneTry(inTime);
+      if (inTime || HasFatalFailure())
+        return;
+    }
+    FAIL() << "no answer within " << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() << " ms in "
+           << kTries << " tries";
+  }
+
+  // What a try's paste came to: the expected result or, only where the answer was late,
+  // a paste that gave up and left its text alone.
+  static void CheckPasted(const Pasted& pasted, const Pasted& expected, bool inTime)
+  {
+    if (!inTime && !pasted.ok)
+    {
+      EXPECT_EQ(pasted.text, "unchanged");
+      return;
+    }
+    EXPECT_EQ(pasted.ok, expected.ok);
+    EXPECT_EQ(pasted.text.size(), expected.text.size());
+    // Not printed whole: it may be megabytes.
+    EXPECT_TRUE(pasted.text == expected.text) << "pasted: " << pasted.text.substr(0, 64);
+  }
+
+  // The same for pastes by Ctrl+V, from the control's log: where an answer was late,
+  // "nothing" may stand in the place of a text. The order of the entries is the same.
+  static void CheckEntries(const std::vector<std::string>& entries, std::vector<std::string> expected, bool inTime)
+  {
+    for (size_t i = 0; !inTime && i < expected.size() && i < entries.size(); ++i)
+    {
+      if (expected[i].rfind("got ", 0) == 0 && entries[i] == "nothing")
+        expected[i] = entries[i];
+    }
+    EXPECT_EQ(entries, expected);
   }
 
   TestHost host;
@@ -313,30 +357,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    int tries = 0;
-    bool inTime = false;
-    Pasted pasted;
-    Window requestor = 0;
-    while (!inTime && tries++ < kTries)
-    {
+    const Clock::duration bound = c.bytes.size() > 4096 ? kLargeSurelyInTime : kSurelyInTime;
+    const auto oneTry = [&](bool& inTime) {
       const Clock::time_point start = Clock::now();
       std::future<Pasted> paste = PasteMeanwhile();
       const std::optional<XSelectionRequestEvent> request = TakePasteRequest();
       ASSERT_TRUE(request);
-      requestor = request->requestor;
       if (c.refuse)
         client.Refuse(*request);
       else
         client.AnswerWith(*request, c.bytes, c.type ? client.AtomOf(c.type) : utf8, c.format);
-      inTime = InTime(start, c.bytes.size() > 4096 ? kLargeSurelyInTime : kSurelyInTime);
-      pasted = paste.get();
-    }
-    ASSERT_TRUE(inTime) << "no answer within " << kSurelyInTime.count() << " ms in " << kTries << " tries";
-    EXPECT_EQ(pasted.ok, c.expected.ok);
-    EXPECT_EQ(pasted.text.size(), c.expected.text.size());
-    EXPECT_TRUE(pasted.text == c.expected.text);
-    // Nothing is left behind: the paste's window goes with it, an oversized text included.
-    EXPECT_TRUE(WaitFor([&] { return !client.WindowExists(requestor); }));
+      inTime = InTime(start, bound);
+      CheckPasted(paste.get(), c.expected, inTime);
+      // Nothing is left behind: the paste's window goes with it, an oversized text included.
+      EXPECT_TRUE(WaitFor([&] { return !client.WindowExists(request->requestor); }));
+    };
+    TryUntilInTime(oneTry, bound);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -363,10 +401,7 @@
 TEST_F(EditorClipboard, APasteLeavesOtherEventsQueuedAndNeverRunsInsideAnother)
 {
   ASSERT_TRUE(client.Own(clipboard));
-  int tries = 0;
-  bool inTime = false;
-  while (!inTime && tries++ < kTries)
-  {
+  TryUntilInTime([&](bool& inTime) {
     delegate.control->ClearEntries();
     // The first paste starts after this Ctrl+V, the second after the first answer.
     const Clock::time_point firstStart = Clock::now();
@@ -384,19 +419,14 @@
     client.Answer(*second, "second");
     inTime = inTime && InTime(secondStart);
     ASSERT_TRUE(WaitLog(5));
-  }
-  ASSERT_TRUE(inTime) << "no answers within " << kSurelyInTime.count() << " ms in " << kTries << " tries";
-  EXPECT_EQ(delegate.control->Entries(),
-            (std::vector<std::string>{"paste", "got first", "press", "paste", "got second"}));
+    CheckEntries(delegate.control->Entries(), {"paste", "got first", "press", "paste", "got second"}, inTime);
+  });
 }
 
 TEST_F(EditorClipboard, ALateAnswerToAnEarlierPasteIsNotTaken)
 {
   ASSERT_TRUE(client.Own(clipboard));
-  int tries = 0;
-  bool inTime = false;
-  while (!inTime && tries++ < kTries)
-  {
+  TryUntilInTime([&](bool& inTime) {
     delegate.control->ClearEntries();
     SendCtrlV();
     const std::optional<XSelectionRequestEvent> first = TakePasteRequest();
@@ -423,9 +453,8 @@
     client.Answer(*second, "fresh");
     inTime = InTime(start);
     ASSERT_TRUE(WaitLog(4));
-  }
-  ASSERT_TRUE(inTime) << "no answer within " << kSurelyInTime.count() << " ms in " << kTries << " tries";
-  EXPECT_EQ(delegate.control->Entries(), (std::vector<std::string>{"paste", "nothing", "paste", "got fresh"}));
+    CheckEntries(delegate.control->Entries(), {"paste", "nothing", "paste", "got fresh"}, inTime);
+  });
 }
 
 // An owner that answers a paste with SelectionNotify events naming a property it never
@@ -477,16 +506,14 @@
   ASSERT_TRUE(client.Own(clipboard));
   SecondClient flooder;
   constexpr int kFlood = 1'000'000;
-  int tries = 0;
-  bool inTime = false;
-  Pasted pasted;
-  while (!inTime && tries++ < kTries)
-  {
+  TryUntilInTime([&](bool& inTime) {
+    const Clock::time_point firstStart = Clock::now();
     std::future<Pasted> first = PasteMeanwhile();
     const std::optional<XSelectionRequestEvent> request = TakePasteRequest();
     ASSERT_TRUE(request);
     client.Answer(*request, "first");
-    first.get(); // answered in time or not, it is over
+    const bool firstInTime = InTime(firstStart);
+    CheckPasted(first.get(), {true, "first"}, firstInTime); // in time or not, it is over
 
     XEvent flood{};
     flood.xselection.type = SelectionNotify;
@@ -509,11 +536,8 @@
     ASSERT_TRUE(nextRequest);
     client.Answer(*nextRequest, "second");
     inTime = InTime(start);
-    pasted = next.get();
-  }
-  ASSERT_TRUE(inTime) << "no answer within " << kSurelyInTime.count() << " ms in " << kTries << " tries";
-  EXPECT_TRUE(pasted.ok);
-  EXPECT_EQ(pasted.text, "second");
+    CheckPasted(next.get(), {true, "second"}, inTime);
+  });
 }
 
 // The first owner answers a paste only after it gave up, while a second owner, which took
@@ -530,11 +554,7 @@
   ASSERT_FALSE(first.get().ok); // the owner stayed silent
 
   ASSERT_TRUE(next.Own(clipboard));
-  int tries = 0;
-  bool inTime = false;
-  Pasted pasted;
-  while (!inTime && tries++ < kTries)
-  {
+  TryUntilInTime([&](bool& inTime) {
     const Clock::time_point start = Clock::now();
     std::future<Pasted> paste = PasteMeanwhile();
     const std::optional<XSelectionRequestEvent> request = TakePasteRequest(next);
@@ -545,11 +565,9 @@
     ASSERT_TRUE(WaitFor([&] { return !client.HasProperty(late->requestor, ourProperty); }));
     next.Answer(*request, "fresh");
     inTime = InTime(start);
-    pasted = paste.get();
-  }
-  ASSERT_TRUE(inTime) << "no answer within " << kSurelyInTime.count() << " ms in " << kTries << " tries";
-  EXPECT_TRUE(pasted.ok);
-  EXPECT_EQ(pasted.text, "fresh");
+    // However slow the try, the stale text is never taken.
+    CheckPasted(paste.get(), {true, "fresh"}, inTime);
+  });
 }
 
 } // namespace
